The status line shows the database settings as short texts such as 変更, ODBC, DSN, Client, 改行 and 確認. Most of these texts are refused when someone writes them in the settings text, which takes codes such as 1, C or L for the choice fields. CSV is the one text that already works both ways. People should be able to write a choice exactly as the status line shows it, so they need not memorise the codes. Existing codes, the status texts themselves, and the refusal of unknown values must stay as they are.

Each choice field is described in the table by a list of pairs, a text and the number stored for it. In the `Choice` case, DBSetTr compares the field's value with each text and stores the number that belongs to the match. If nothing matches, it returns a failure with the field number. The accepted spellings are therefore exactly "0" and "1" for `DtBsChng`, `provider` and `MsgBxCpyGrdSw`, "C" and "S" for `UseCrsr`, and "0", "L" and "CSV" for `CpyLnFdSw`.

The status side speaks a different language. `UseCrsrShw` returns "Client" or "Server", `PrvdrNameShw` returns "ODBC" or "MSJ", `DSNFlUsShw` returns "DSN", and `CpyLnFdShw` returns "改行" or "CSV". The only spelling the two sides share is "CSV". Someone who reads "Server" in the line and types it into field 3 gets an error, although the program itself uses that word for the value.

The words live as literals inside the Shw methods, and the table knows nothing of them. If I only typed the words a second time into the table, the two copies could drift apart: a reworded status text would then be shown but no longer accepted. I want one definition per word, used by both the method that shows it and the row that accepts it. Nine `QString` constants in the anonymous namespace do that, built with `QStringLiteral` like the literals they replace.

The shortest route would be extra pairs in the existing lists, for instance "変更" with the value 1. That does not work with the present comparison, because it wraps the text in `QLatin1String`. The UTF-8 bytes of a Japanese word would be read as Latin-1 characters and would not equal the user's text. So I keep the codes as `const char*` and give `ChoiceValue` a separate list of `QString` words, which compare directly with the value.

It has to be a list and not a single word because of `provider`. The value 1 appears in the line twice, as "ODBC" from `PrvdrNameShw` and as "DSN" from `DSNFlUsShw`. Both are honest names for the same setting, and a user could copy either one, so both belong to that choice. The other choices that have a word need just one. The new member has an empty default initializer, so pairs such as `{"0", 0}` keep their short form.

I could also derive the Shw results from the table by looking up the stored number. I decide against it, because the methods have fallbacks that a lookup would lose. `UseCrsrShw` answers "Server" for any number other than 3, and `PrvdrNameShw` answers "MSJ" whenever `dsnFiles()` is false. The members are plain public ints, so a caller can put any number there. Keeping the conditions and replacing just the literals leaves every returned text as it is.

Some values have no visible text at all. With `DtBsChng` at 0, `DtBsChngShw` returns an empty string, and `CpyLnFdShw` and `MsgBxCpyGrdShw` do the same for their 0. It would be wrong to take an empty field as the spelling of those values, since an empty field is far more likely a slip. Their word lists stay empty, so an empty value still matches nothing and is refused, and those settings continue to be written as "0".

The matching itself moves into a small helper, `findChoice`, which returns a pointer to the matching `ChoiceValue` or null. With two kinds of spelling, the nested loops would otherwise sit in the middle of the switch together with the `found` flag. The pointer refers to an element of the static table, so it remains valid after the helper returns. The `Choice` case then shrinks to a lookup, a refusal with the same field number and message, and one assignment.

Take the text "変更,ODBC,Client,改行,確認,500,;,|,~". Today field 1 has the value "変更", which equals neither "0" nor "1", so the result is a failure with field 1 and the message "DBSet の設定が正しくない 1". With the words known to the table, the same text stores 1 in `DtBsChng`, 1 in `provider`, 3 in `UseCrsr`, 1 in `CpyLnFdSw` and 1 in `MsgBxCpyGrdSw`. Those are the numbers that "1,1,C,L,1" produces for these fields.

A wrong value behaves as before. For "0,1,X,0,1,500,;,|,~", the first two fields store 0 and 1, and then "X" matches neither a code nor a word of field 3. The call returns a failure with field 3, both now and afterwards, and the two earlier fields remain applied. This matters because the header promises that fields before a failing one stay in the settings.

I keep the comparison exact. The codes are case-sensitive today, so "c" is refused, and treating "client" more generously than "c" would be hard to explain. `findChoice` does no trimming either, so a value with an extra blank in it does not match a word, just as it does not match a code. Within one field no word equals the code or word of another value, so the order in which the choices are tried cannot change the outcome. "CSV" is both code and word of the value 2, which is harmless.

The constants are initialised at program start, whereas the Shw methods so far carry their literals in their own bodies. This would matter only if another source file called them from the initialiser of a global object, which is improbable for texts of a window. DBSetTr already depends on `kDBSetBad`, a constant of the same sort, so the parsing side gains no new kind of dependency. The record window builds its line from `LMssg2Cptn`, and that text is unchanged.

A test should feed each of the nine words into its own field and check the stored number, with "ODBC" and "DSN" both giving 1. It should start from settings that hold a different number, because the defaults would otherwise hide a missing assignment. A second group should pin the refusals: an empty choice field, "client" in lower case, and a word in the wrong field, such as "Client" in field 2. The present expectations for the codes and for the line "MSJ  変更    Client    確認   ;   |   ~" cover the rest.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The words of the status line. The Shw methods return them and the table below accepts them as
+// field values, so a word that is changed here changes on both sides.
+const QString kShwChange = QStringLiteral("変更");
+const QString kShwMsj = QStringLiteral("MSJ");
+const QString kShwOdbc = QStringLiteral("ODBC");
+const QString kShwDsn = QStringLiteral("DSN");
+const QString kShwClient = QStringLiteral("Client");
+const QString kShwServer = QStringLiteral("Server");
+const QString kShwLineEnds = QStringLiteral("改行");
+const QString kShwCsv = QStringLiteral("CSV");
+const QString kShwConfirm = QStringLiteral("確認");
+
 // One field of DBSet: a choice among texts stored as numbers, the column
 // width, or a symbol with its start value.
+// A choice is written as its code, text, or as one of its words. A value that the status line
+// shows as an empty text has no words, so an empty field never selects it.
 struct ChoiceValue {
     const char* text;
     int value;
+    std::vector<QString> words{};
 };
 // The kind decides which pointers a row must fill: Choice uses choice and values, Symbol uses
 // symbol and symbolStart, and Width needs none because DBSetTr writes GrdColWdth itself.
@@ -35,11 +50,23 @@
 const std::vector<DBSetField>& fields() {
     using S = DatabaseSettings;
     static const std::vector<DBSetField> table = {
-        {1, DBSetField::Choice, &S::DtBsChng, {{"0", 0}, {"1", 1}}},
-        {2, DBSetField::Choice, &S::provider, {{"0", 0}, {"1", 1}}},
-        {3, DBSetField::Choice, &S::UseCrsr, {{"C", 3}, {"S", 2}}},
-        {4, DBSetField::Choice, &S::CpyLnFdSw, {{"0", 0}, {"L", 1}, {"CSV", 2}}},
-        {5, DBSetField::Choice, &S::MsgBxCpyGrdSw, {{"0", 0}, {"1", 1}}},
+        {1, DBSetField::Choice, &S::DtBsChng,
+         {{"0", 0},
+          {"1", 1, {kShwChange}}}},
+        // The status line shows provider 1 twice, as the provider's name and as the use of DSN files.
+        {2, DBSetField::Choice, &S::provider,
+         {{"0", 0, {kShwMsj}},
+          {"1", 1, {kShwOdbc, kShwDsn}}}},
+        {3, DBSetField::Choice, &S::UseCrsr,
+         {{"C", 3, {kShwClient}},
+          {"S", 2, {kShwServer}}}},
+        {4, DBSetField::Choice, &S::CpyLnFdSw,
+         {{"0", 0},
+          {"L", 1, {kShwLineEnds}},
+          {"CSV", 2, {kShwCsv}}}},
+        {5, DBSetField::Choice, &S::MsgBxCpyGrdSw,
+         {{"0", 0},
+          {"1", 1, {kShwConfirm}}}},
         {6, DBSetField::Width},
         {7, DBSetField::Symbol, nullptr, {}, &S::SrchDvAnd, &S::SrchDvAndI},
         {8, DBSetField::Symbol, nullptr, {}, &S::SrchDvOr, &S::SrchDvOrI},
@@ -48,22 +75,33 @@
     return table;
 }
 
+// The choice of field f that `value` names by its code or by one of its words, or null if there is
+// none. Both are compared exactly, so upper and lower case differ.
+const ChoiceValue* findChoice(const DBSetField& f, const QString& value) {
+    for (const ChoiceValue& v : f.values) {
+        if (value == QLatin1String(v.text)) return &v;
+        for (const QString& word : v.words)
+            if (value == word) return &v;
+    }
+    return nullptr;
+}
+
 DBSetResult failure(int field, const QString& text) { return {false, field, text}; }
 
 }  // namespace
 
-QString DatabaseSettings::PrvdrNameShw() const { return dsnFiles() ? QStringLiteral("ODBC") : QStringLiteral("MSJ"); }
-QString DatabaseSettings::DtBsChngShw() const { return dataChange() ? QStringLiteral("変更") : QString(); }
-QString DatabaseSettings::DSNFlUsShw() const { return dsnFiles() ? QStringLiteral("DSN") : QString(); }
-QString DatabaseSettings::UseCrsrShw() const { return UseCrsr == 3 ? QStringLiteral("Client") : QStringLiteral("Server"); }
+QString DatabaseSettings::PrvdrNameShw() const { return dsnFiles() ? kShwOdbc : kShwMsj; }
+QString DatabaseSettings::DtBsChngShw() const { return dataChange() ? kShwChange : QString(); }
+QString DatabaseSettings::DSNFlUsShw() const { return dsnFiles() ? kShwDsn : QString(); }
+QString DatabaseSettings::UseCrsrShw() const { return UseCrsr == 3 ? kShwClient : kShwServer; }
 QString DatabaseSettings::CpyLnFdShw() const {
     switch (CpyLnFdSw) {
-        case 1: return QStringLiteral("改行");
-        case 2: return QStringLiteral("CSV");
+        case 1: return kShwLineEnds;
+        case 2: return kShwCsv;
         default: return QString();
     }
 }
-QString DatabaseSettings::MsgBxCpyGrdShw() const { return MsgBxCpyGrdSw == 1 ? QStringLiteral("確認") : QString(); }
+QString DatabaseSettings::MsgBxCpyGrdShw() const { return MsgBxCpyGrdSw == 1 ? kShwConfirm : QString(); }
 
 // Empty parts keep their separators, so the default settings show four blanks between "変更" and
 // "Client", where the DSN text is missing.
@@ -75,6 +113,9 @@
 
 // For example, "0,0,S,CSV,1,800,;,|,~" gives read-only data, cursor location 2, copy mode 2 and
 // width 800.
+// A choice may also be written as the status line shows it, so "0,MSJ,Server,CSV,確認,800,;,|,~"
+// gives the same settings. Read-only data, copies without processing and copies without a question
+// have no text in that line and are written as "0".
 DBSetResult DBSetTr(const QString& text, DatabaseSettings& s) {
     const int len = static_cast<int>(text.size());
     int pos = 0;  // 0-based scan position
@@ -99,13 +140,9 @@
         const QString bad = kDBSetBad + QString::number(f.number);
         switch (f.kind) {
             case DBSetField::Choice: {
-                bool found = false;
-                for (const ChoiceValue& v : f.values)
-                    if (value == QLatin1String(v.text)) {
-                        s.*f.choice = v.value;
-                        found = true;
-                    }
+                const ChoiceValue* found = findChoice(f, value);
                 if (!found) return failure(f.number, bad);
+                s.*f.choice = found->value;
                 break;
             }
             case DBSetField::Width: {
